The month sheet loses a night shift that is still running when the month changes. At 02:00 on 1 December, with a day model starting at 06:00, a clock-in from the evening of 30 November still belongs to the current booking day. The November sheet gives it no running time, however, and the December sheet's carried balance leaves it out. Both should count it up to now, so that November's closing balance and December's carried balance agree. The November row should also get its working-time findings. January must still start from zero, and targets must stay as they are.

The sheet treats an open clock-in as running work as long as it belongs to the current booking day. `BuildMonatsblatt` works this out from `d.Tagesbeginn`: if fewer seconds have passed since midnight than the day start stored for today, the booking day is `heute - 1`. In the middle of a month this carries a night shift over midnight correctly. At the change of month it fails in two separate ways, one on the sheet of the old month and one on the sheet of the new month.

The old month's sheet fails because of what `LoadMonatsDaten` reads. The calendar query runs over `zeitraum(erster, letzter)`, so `Tagesbeginn` has no entry for the first day of the next month. When that day is today, `d.Tagesbeginn.value(heute, 0)` returns 0, no time of day is less than 0, and `buchungstag` becomes today. The clock-in dated on the last day of the month then lies before the booking day, and `offenZaehlt` is false.

Take a clock-in on 30 November at 22:00, a day start of 06:00 (21600 seconds) and a target of 28800, and let now be 1 December at 02:00. `seitMitternacht` is 7200. With the missing entry the comparison is 7200 < 0, so `buchungstag` is 1 December and the November row gets no running time. If `Std` is 0 for the open booking, which is probably the normal case, the row shows an actual time of 0 and a difference of -28800. Once the entry for 1 December is there, the comparison is 7200 < 21600, the booking day is 30 November, and the row counts 14400 seconds. The difference becomes -14400.

The new month's sheet has the opposite problem. Its calendar does contain 1 December, so the clock-in is recognised as running, and the block loop even builds a work period from it for the rest check. The seconds never reach the balance, though. `t.Ist` is only increased in the row loop, bookings before `erster` get no row, and `saldo` starts from `d.SaldoVortrag` as it was read.

Suppose the balance up to 29 November is 600. The carried balance holds the booked time and the target of 30 November, so December starts from 600 - 28800 = -28200, although four hours of work are running. With those 14400 seconds included, December starts from -13800. The November sheet at the same moment ends at 600 + 14400 - 28800 = -13800 as well. That agreement is the property I want: the closing balance of one month and the carried balance of the next should describe the same state.

I make two changes for this. The loader reads the calendar one day past the month, so that the day start is known when today is that day. The builder adds the running seconds to the carried balance when the running clock-in is dated before the first of the month. The second step belongs in `BuildMonatsblatt` and not in the loader's SQL, because only the builder decides whether a clock-in is running. Doing it in the query would repeat the booking day rule in a second place, and the two versions could drift apart.

The extra calendar row must not bring in an extra target. `Sollzeit` at present holds the target of the sheet's days only, so I only insert a target while `tag <= letzter`. The row loop would never ask for the day after the month anyway, but data that contains a foreign target invites a later mistake, for instance if someone sums the map. `Tagesbeginn` takes the extra day without harm, since it is only looked up for today.

I also move the decision about the running clock-in out of the builder's body into small helpers. At present `offen` and `offenZaehlt` have to be tested together at each use, and the carried balance would be a third place that has to remember both. `laufendesKommen` returns one result: the booking and its seconds, or a null pointer and 0 if nothing counts. The loops then compare one address, and the row and the carried balance add the same number. A null pointer never equals the address of a booking, so no second flag is needed.

The conditions themselves stay as they are. The latest open clock-in is still the candidate, and an earlier one that was left open still gets nothing. A clock-in at or after now still adds nothing, because `jetzt.value <= offen->Von.value` is the exact negation of the present test, and the same holds for the comparison of the booking day. The helper takes `d` by const reference and returns a pointer into `d.Buchungen`, so the comparison by address works as before, as long as the loops iterate over that list itself.

January needs an exception. The balance counts from 1 January, so a shift begun on 31 December belongs to the old year. At 02:00 on 1 January the December sheet should count the 14400 seconds, while the January sheet keeps its carried balance of 0. `vortragMitLaufendem` therefore returns the value as it was read when `d.Monat` is 1. Without that check, the new year would open with hours that have no target to set them against.

The case after the day start is just as important. At 10:00 on 1 December, `seitMitternacht` is 36000, which is not below 21600, so the booking day is 1 December. A clock-in left open on 30 November then counts on neither sheet, just as a forgotten clock-in within a month does not count today. If the calendar has no row for the day after the month, the lookup still falls back to midnight and the old sheet shows what it shows now.

Another effect is visible on the old month's sheet. Since the clock-in now counts there, the block loop creates a period from its start to now, and `PruefeArbeitstag` probably reports findings for the last day if the shift is already too long or lacks breaks. I want that, because it matches what a running shift gets on any other day. The findings total rises with it.

The callers need no change. The month page and the wage export both pass the same `jetzt` to `LoadMonatsDaten` and `BuildMonatsblatt`, so both parts work from one moment. An export of November that runs at 02:00 on 1 December will include the running time up to then, where today it leaves it out. That is consistent with the sheet on the screen, but it is a difference someone could notice in that window.

A test should pin down the pair of sheets at one moment: with the figures above, the November row at 14400 actual seconds, its closing balance at -13800, and the December `Summen.SaldoVortrag` at the same value. A second check at 10:00 should show that neither sheet counts the clock-in. A third should cover the turn of the year, where December counts the shift and January still carries 0. It is also worth checking that `Sollzeit` has no entry for the day after the month while `Tagesbeginn` has one.

@@ -41,6 +41,49 @@
     const QString von = b.KG == 2 ? QString() : uhrzeit(b.Von);
     const QString bis = b.KG == 1 ? QString() : uhrzeit(b.Bis);
     return von + QStringLiteral("–") + bis + (b.Zeitart.isEmpty() ? QString() : QLatin1Char(' ') + b.Zeitart);
+}
+
+// The open clock-in that is running at the moment, with the seconds since its start. When none is
+// running the pointer is null, which no booking's address equals.
+struct TLaufend {
+    const TBlattBuchung *Buchung = nullptr;
+    qint64 Sekunden = 0;
+};
+
+// Before the day model's start the clock still belongs to yesterday: with a day start of 06:00
+// (21600) and now at 02:00 (7200), the booking day is the day before. Without an entry for today
+// the start is midnight, so the day stays today.
+int buchungstagVon(TDateTime jetzt, const QMap<int, qint64> &tagesbeginn)
+{
+    const int heute = tagNr(jetzt);
+    const qint64 seitMitternacht = SekundenZwischen(DateOf(jetzt), jetzt);
+    return seitMitternacht < tagesbeginn.value(heute, 0) ? heute - 1 : heute;
+}
+
+// An open clock-in counts up to now while it belongs to the current booking day. Only the latest
+// one can be running; earlier ones left open get no running time. The result points into
+// d.Buchungen.
+TLaufend laufendesKommen(const TMonatsDaten &d, TDateTime jetzt)
+{
+    const TBlattBuchung *offen = nullptr;
+    for (const TBlattBuchung &b : d.Buchungen)
+        if (b.KG == 1 && (!offen || b.Von.value > offen->Von.value))
+            offen = &b;
+    // A clock-in at or after now, or one from an earlier booking day, adds no running time.
+    if (!offen || jetzt.value <= offen->Von.value || tagNr(offen->Datum) < buchungstagVon(jetzt, d.Tagesbeginn))
+        return {};
+    return {offen, SekundenZwischen(offen->Von, jetzt)};
+}
+
+// The balance carried into the month. A shift begun on the day before the month and still running
+// has no row on this sheet, so its time so far goes in here; the sheet of the month before counts
+// the same seconds in its last row. The balance starts anew on 1 January, so January takes
+// nothing over from a shift of 31 December.
+qint64 vortragMitLaufendem(const TMonatsDaten &d, const TLaufend &laufend, int erster)
+{
+    if (!laufend.Buchung || d.Monat == 1 || tagNr(laufend.Buchung->Datum) >= erster)
+        return d.SaldoVortrag;
+    return d.SaldoVortrag + laufend.Sekunden;
 }
 
 }  // namespace
@@ -94,21 +137,9 @@
     const int letzter = erster + DaysInMonth(d.Jahr, d.Monat) - 1;
     const int heute = tagNr(jetzt);
 
-    // An open clock-in counts up to now while it belongs to the current booking day.
-    const qint64 seitMitternacht = SekundenZwischen(DateOf(jetzt), jetzt);
-    // Before the day model's start the clock still belongs to yesterday: with a day start of 06:00
-    // (21600) and now at 02:00 (7200), the booking day is heute - 1. Without an entry for today
-    // the start is midnight, so the day stays today.
-    const int buchungstag = seitMitternacht < d.Tagesbeginn.value(heute, 0) ? heute - 1 : heute;
-    // Points at the latest open clock-in; earlier ones left open get no running time. The loops
-    // below recognise the booking by its address, so they must go over d.Buchungen itself by
-    // reference, not over a copy.
-    const TBlattBuchung *offen = nullptr;
-    for (const TBlattBuchung &b : d.Buchungen)
-        if (b.KG == 1 && (!offen || b.Von.value > offen->Von.value))
-            offen = &b;
-    // A clock-in at or after now, or one from an earlier booking day, adds no running time.
-    const bool offenZaehlt = offen && jetzt.value > offen->Von.value && tagNr(offen->Datum) >= buchungstag;
+    // The loops below recognise the running booking by its address, so they must go over
+    // d.Buchungen itself by reference, not over a copy.
+    const TLaufend laufend = laufendesKommen(d, jetzt);
 
     const auto klasse = [&](const TBlattBuchung &b) {
         // The key is trimmed and in upper case, just as LoadMonatsDaten stores it; both places
@@ -126,13 +157,13 @@
         // clock-out (KG 2) forms no block.
         if (b.KG == 0 && b.Bis.value > b.Von.value)
             bloecke[tagNr(b.Datum)].append({b.Von, b.Bis});
-        else if (&b == offen && offenZaehlt)
+        else if (&b == laufend.Buchung)
             bloecke[tagNr(b.Datum)].append({b.Von, jetzt});
     }
 
     TMonatsSummen &s = blatt.Summen;
-    s.SaldoVortrag = d.SaldoVortrag;
-    qint64 saldo = d.SaldoVortrag;
+    s.SaldoVortrag = vortragMitLaufendem(d, laufend, erster);
+    qint64 saldo = s.SaldoVortrag;
     int buchung = 0;
     // Bookings before the first of the month have served the rest check and get no row.
     while (buchung < d.Buchungen.size() && tagNr(d.Buchungen[buchung].Datum) < erster)
@@ -154,8 +185,8 @@
             // Std is the booked time in seconds, whole-day absences included. For the open
             // clock-in the seconds since its start come on top.
             t.Ist += b.Std;
-            if (&b == offen && offenZaehlt)
-                t.Ist += SekundenZwischen(b.Von, jetzt);
+            if (&b == laufend.Buchung)
+                t.Ist += laufend.Sekunden;
             if (!ganztags(b))
                 continue;
             const double anteil = b.AutoBuchTyp == 2 ? 0.5 : 1.0;
@@ -279,11 +310,15 @@
 
     lesen(q, QStringLiteral("SELECT K.DATUM, T.SOLLZEIT, T.TAGESBEGINN FROM ZT_KALENDER K JOIN ZT_TM T ON "
                             "T.GUID = K.TM_GUID WHERE K.PERSONALNR = :PERSONALNR AND K.DATUM >= :AB AND K.DATUM <= :BIS"));
-    zeitraum(erster, letzter);
+    // One day past the month: in the first hours of the next month its day start tells whether a
+    // shift begun on the month's last day is still running.
+    zeitraum(erster, letzter + 1);
     while (q.Next()) {
         const int tag = tagNr(q.FieldValue(0).value<TDateTime>());
-        // A further row for the same day would replace the earlier values.
-        d.Sollzeit.insert(tag, q.FieldValue(1).toLongLong());
+        // A further row for the same day would replace the earlier values. The target of the day
+        // after the month is no part of the sheet.
+        if (tag <= letzter)
+            d.Sollzeit.insert(tag, q.FieldValue(1).toLongLong());
         d.Tagesbeginn.insert(tag, q.FieldValue(2).toLongLong());
     }
     q.Close();
@@ -296,7 +331,8 @@
     q.Close();
 
     // The balance before the month, counted from 1 January as the library's balance is, and no
-    // further than today.
+    // further than today. It holds booked time alone: BuildMonatsblatt adds the running time of a
+    // shift begun on the day before the month.
     const int jahresbeginn = tagNr(EncodeDate(jahr, 1, 1));
     // For November this is 31 October, or today if that comes first. For January it is 31
     // December, which lies before jahresbeginn, so the query is skipped and the carried balance
